The tavern page tests repeat the same opening sequence: open facility 33100, check the sheet, then bring the join page to the front. The bare facility id and the page selection are spelled out each time, which hides what each test is about and makes a change to the opening easy to miss somewhere. State the sequence once, with every test still stopping when the sheet or its page fails to open.

Each of the tests that opens the tavern itself calls OpenFacility(33100), asserts that the sheet is not null, and then asserts that SetActivePage accepts m_joinPage. ShowDetailsOfTheFirstGuest does the same two steps, but folds both failures into one null return. So the id 33100 and the page selection are written out five times, although they always mean one thing: the player is looking at the tavern. If that opening ever needs another step, all five copies have to follow.

I put the sequence into a fixture method, OpenTavern, which returns the sheet when the join page is in front and null otherwise. ShowDetailsOfTheFirstGuest already treats its failures this way, so the method takes over its combined condition as it stands, and the callers keep a single check for null. The method belongs in JoinPageTest rather than in the shared facility fixture, because the join page is the subject of this class, and OpenFacility has to stay general for other facility ids.

I considered returning the join page instead of the sheet, since several tests only use sheet->m_joinPage. However, ShowDetailsOfTheFirstGuest needs the sheet for GetParent, and the remaining lines of the tests already reach the page through the sheet, so returning the sheet leaves them untouched. I also considered keeping the ASSERT macros inside the shared method, but a fatal GoogleTest assertion can only stand in a function that returns void, so the sheet would have to come back through an out parameter. A null return reads better at the call. I leave MakePlayerIn and SetBardTown with the callers, because the order matters: the test with the bards 5 and 2 sets the bard's town before it opens the sheet on each pass.

Two failures show that no check gets weaker. If OpenFacility(33100) returns null, the tests stop at ASSERT_NE(sheet, nullptr) today, and they stop at the same assertion afterwards, because OpenTavern returns null without touching the page. If the sheet opens but SetActivePage returns false, the tests stop at ASSERT_TRUE today; afterwards OpenTavern returns null and ASSERT_NE stops them before any button is pressed. The one cost is that the failure message no longer tells these two cases apart, which I accept because both mean that the tavern did not open. When both steps succeed, the tests receive the same sheet pointer with the same page active as before.

No new test is needed, since the existing ones exercise the method directly. The listing test still reads the rows from sheet->m_joinPage, the song tests still look at and press control 1012, and the rumours test still clears the call log only after the sheet is open. That last order has to survive, because anything logged while the sheet opens would otherwise satisfy its check that the log is not empty.

@@ -53,6 +53,14 @@
     {
         return std::vector<int>(page.m_rows.ids, page.m_rows.ids + page.m_rows.count);
     }
+    // The inn's sheet in the player's town with the tavern's page in front;
+    // null when the sheet or the page does not open.
+    CShopSheet* OpenTavern()
+    {
+        CShopSheet* sheet = OpenFacility(33100);
+        if (!sheet || !sheet->SetActivePage(&sheet->m_joinPage)) return nullptr;
+        return sheet;
+    }
     // The tavern of town 2 with one guest, its sheet the window the player
     // works in, and 詳細 clicked on the guest; the sheet, or null.
     CShopSheet* ShowDetailsOfTheFirstGuest()
@@ -60,8 +68,8 @@
         const int town = 2;
         MakePlayerIn(town);
         if (Guests(town, 1).size() != 1u) return nullptr;
-        CShopSheet* sheet = OpenFacility(33100);
-        if (!sheet || !sheet->SetActivePage(&sheet->m_joinPage)) return nullptr;
+        CShopSheet* sheet = OpenTavern();
+        if (!sheet) return nullptr;
         CWnd* host = sheet->GetParent();
         host->BringWindowToTop();
         PumpPendingMessages();
@@ -87,9 +95,8 @@
             roster.Record(slot).Lodging = LodgingTown;
         }
     }
-    CShopSheet* sheet = OpenFacility(33100);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->SetActivePage(&sheet->m_joinPage));
+    CShopSheet* sheet = OpenTavern();
+    ASSERT_NE(sheet, nullptr);
     CShopJoinPage& page = sheet->m_joinPage;
     EXPECT_EQ(Listed(page), (std::vector<int>{guests[0], guests[3]}));
     EXPECT_EQ(roster.Record(guests[3]).Flags & 0xFF00, 0);
@@ -143,9 +150,8 @@
     MakePlayerIn(2);
     for (int bard : {5, 2}) {
         towns.SetBardTown(bard);
-        CShopSheet* sheet = OpenFacility(33100);
+        CShopSheet* sheet = OpenTavern();
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->SetActivePage(&sheet->m_joinPage));
         EXPECT_EQ(sheet->m_joinPage.GetDlgItem(1012)->IsWindowEnabled(), bard == 2);
         windows->CloseWindow(WND_TOWN_FACILITY);
     }
@@ -155,9 +161,8 @@
 {
     MakePlayerIn(2);
     towns.SetBardTown(2);
-    CShopSheet* sheet = OpenFacility(33100);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->SetActivePage(&sheet->m_joinPage));
+    CShopSheet* sheet = OpenTavern();
+    ASSERT_NE(sheet, nullptr);
     platform_testing::ClickButton(&sheet->m_joinPage, 1012);
     EXPECT_EQ(test.screen.mode, ModeMinstrel);
     ASSERT_NE(windows->GetOpenWindow(WND_MINSTREL), nullptr);
@@ -172,9 +177,8 @@
 TEST_F(JoinPageTest, RumoursAreToldByTheTownsfolk)
 {
     MakePlayerIn(2);
-    CShopSheet* sheet = OpenFacility(33100);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->SetActivePage(&sheet->m_joinPage));
+    CShopSheet* sheet = OpenTavern();
+    ASSERT_NE(sheet, nullptr);
     testing_support::CallLog().clear();
     platform_testing::ClickButton(&sheet->m_joinPage, 1013);
     EXPECT_FALSE(testing_support::CallLog().empty());
